A device set for the speaker that refuses one channel stays silent for the whole run, because the stream is only ever requested in mono. Devices addressed directly as hardware often accept two channels but not one. The speaker should sound on such a device too, with the same tone on both channels. A device that accepts mono should be played in mono as it is today.

`Stream::run` opens the device and makes one call to `set_params`, with the channel count fixed at 1. If that call returns anything but 0, the condition is false, `feed` is skipped and the stream is closed. The program gets silence, and by design nothing is said about it. For a device name that goes through ALSA's conversion plugins, the request for mono is normally met. A name such as `hw:0` bypasses those plugins, and much hardware offers only two channels there. The user then has a working device, named correctly, that never sounds.

I want to keep mono as the first request and fall back to stereo only when it is refused. Asking for stereo first would be simpler, but it would change what every device that works today receives, and a file device would start recording two channels. Rewriting the device name to add a plug is worse, since the name comes from the user's setting and may be chosen precisely to avoid conversion. So a member function, `setup`, tries 1 and then 2 channels with the same format, access, rate, resampling flag and latency, and leaves the accepted count in `channels`. As far as I know, ALSA allows `snd_pcm_set_params` to be called again on an open handle after a refusal, so the device need not be reopened.

The feeding loop then has to respect that count. `writei` counts frames, not samples, so in stereo a `block` holding one sample per frame would be read past the samples that `wave.run` stored, and the tone would be wrong as well. Each sample therefore has to be repeated once per channel before the write. The pacing needs no change, because `period` and `fed` both count frames. The period passed to `feed` is at most `Wave::maxsamples - 1`, so an array of `Wave::maxsamples * maxchannels` samples is large enough.

Take a device that accepts only two channels. At present `set_params` with 1 fails and no frame is written. With the fallback the second call succeeds, and for a period of 240 frames the loop builds 480 samples: a `block` that begins 8000, -8000 goes out as 8000, 8000, -8000, -8000, still with 240 as the count given to `writei`. On a device that accepts mono, `channels` is 1, the copy equals `block`, and the device receives the samples it receives now.

A test can supply its own `dlsym` through `sys::Override` and hand out a `set_params` that refuses 1 and accepts 2. It should check that the frames written have equal left and right samples and that the frame count equals the period. A second case should accept mono and check that stereo is not requested. A third should refuse both and check that nothing is written and the stream is still closed. A device that accepts neither count stays silent, as it does now.

@@ -94,9 +94,21 @@
         worker = std::thread(&Stream::run, this);
     }
     void run();
+    // Sets the stream up in mono or, where the device refuses that, as bare hardware (hw:0)
+    // often does, in stereo. False where it takes neither.
+    bool setup(const Alsa &a, snd_pcm_t *pcm) {
+        for (channels = 1; channels <= maxchannels; channels++)
+            if (a.set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                             Wave::rate, 1, latency) == 0)
+                return true;
+        return false;
+    }
     void feed(const Alsa &a, snd_pcm_t *pcm, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period);
 
+    static constexpr unsigned maxchannels = 2;
+
     const std::string device;
+    unsigned channels = 1; // what the device takes; only the stream's thread touches it
     std::atomic<double> pitch{0};
     std::atomic<bool> stopping{false};
     bool started = false; // whether the thread runs; only the main thread touches it
@@ -113,9 +125,7 @@
     if (a->open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
     snd_pcm_uframes_t buffer = 0, period = 0;
-    if (a->nonblock(pcm, 0) == 0 &&
-        a->set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Wave::rate, 1,
-                      latency) == 0 &&
+    if (a->nonblock(pcm, 0) == 0 && setup(*a, pcm) &&
         a->get_params(pcm, &buffer, &period) == 0 && period > 0)
         feed(*a, pcm, buffer, period < Wave::maxsamples ? period : Wave::maxsamples - 1);
     a->close(pcm);
@@ -135,7 +145,12 @@
             continue;
         }
         wave.run((double)period, pitch, block);
-        snd_pcm_sframes_t n = a.writei(pcm, block, period);
+        // A frame holds the same sample once for each channel.
+        int16_t interleaved[Wave::maxsamples * maxchannels];
+        for (snd_pcm_uframes_t i = 0; i < period; i++)
+            for (unsigned c = 0; c < channels; c++)
+                interleaved[i * channels + c] = block[i];
+        snd_pcm_sframes_t n = a.writei(pcm, interleaved, period);
         if (n < 0 && a.recover(pcm, (int)n, 1) < 0)
             return;
         fed += period;
